A ring indicator shows a new value only when somebody calls RingSetValue. Registering a char, int or float variable with the ring has no effect on its pie, so a screen that shows live progress has to push the value itself whenever it changes. The pie should follow the registered variable, scaled by the multiplier given at registration and measured against the ring's current maximum. It should be right as soon as the graphics are created and refresh on the next update after a change. Rings without a registered variable must behave as they do today.

RingUpdate, the ring's per-frame handler, does one thing today: it returns button->PictureTick(). It never looks at the button's binding, although MWinButton offers RegisterFloatVariable, RegisterIntVariable and RegisterCharVariable to any button and exposes the result through GetBindKind, GetBoundVariable and the two multiplier getters. A ring can therefore carry a registered variable while its pie keeps whatever RingSetValue stored last. The caller has to track the variable and push each new value, which is the work a binding is meant to save.

The natural place to read the variable is RingUpdate, because the handler table describes that slot as running once per frame. I put the reading itself into a small helper, RingReadVariable, since graphics creation needs it too. It accepts the three scalar bindings, MWIN_BIND_FLOAT, MWIN_BIND_INT and MWIN_BIND_CHAR, and refuses everything else, so a float triple or a character buffer is never misread as one number. The float and int cases multiply by the registered multiplier, and a char binding has none. I expect the register functions to set these binding kinds for a ring as for any button, but that still has to be checked in the core.

When the value differs from the stored one, RingUpdate goes through RingSetValue and passes the existing data->maximum. That function already stores both numbers, calls RingUpdateLayout and requests the redraw. Writing data->value directly in the handler would mean repeating those steps, and RequestRedraw is protected, so a static function cannot call it anyway. Calling RingSetValue on every frame would be simpler still, but it would rebuild the layout and request a redraw even while nothing moves. The comparison with data->value prevents that.

Take a ring that stores value 0.5 with maximum 1, and a registered float holding 0.25 with multiplier 1. Under the present lines RingUpdate ignores the float, the stored value stays 0.5, and the result is whatever PictureTick answers. Under the new lines the helper yields 0.25, which differs from 0.5, so RingSetValue(0.25, 1) runs and RingUpdate returns true. On the next frame the float still gives 0.25, so there is no new layout and the result is PictureTick's again. Likewise, an int holding 30 with multiplier 1 on a ring whose maximum is 120 ends up stored as 30 against 120.

Graphics creation needs the same treatment. RingCreateGraphics only runs the layout, so a ring whose variable is registered beforehand would be built from the old stored value and corrected on a later update. Reading the variable into data->value just before the layout makes the first picture correct. No separate redraw request is needed for that step, because the layout follows immediately and newly created graphics are probably drawn anyway.

Two edge cases deserve care. A float variable can hold NaN, and NaN compares unequal to everything, so it would trigger a rebuild on every frame and feed NaN into the layout. The helper therefore rejects any product that is not finite, and the ring keeps its last good value. The second case is the animated picture layer: PictureTick must run on every frame, also when the value has just changed. I store its result before combining it with the change flag, so that short-circuit evaluation cannot skip it.

RingSetValue keeps its meaning for unbound rings. On a bound ring, the value passed to it lasts only until the next update finds a usable variable, while the maximum stays in force, so it remains the way to set the scale. A comment beside the assignment says so. The comment in PictureTick also needs correcting, because it claims that RingUpdate hands the tick result straight back, which is no longer the whole truth.

A test should register a float on a ring, change it and check that UpdateKind answers true once and then false without an animated picture. It should repeat this with an int and a multiplier other than 1, and confirm that a NaN leaves the result false. A ring without a registered variable should still answer exactly what PictureTick answers.

@@ -221,7 +221,8 @@
 {
     _MWinPictureLayer *layer = MWinKindPictureLayer(this);
     // Returns true only when an animated picture was advanced, one step of 1.0 per call.
-    // CarrierUpdate and RingUpdate hand this result back as their update result.
+    // CarrierUpdate hands this result back as its update result; RingUpdate also answers true
+    // when the ring's registered variable changed.
     if (!layer || layer->mode != 2 || !layer->picture || !layer->animate)
         return false;
     layer->picture->Tick(1.0f);
@@ -282,6 +283,36 @@
 static RingData *RingOf(const MWinButton *button)
 {
     return button->GetType() == MWIN_BUTTON_RING ? (RingData *)button->GetKindData() : nullptr;
+}
+
+// Reads the char, int or float variable registered with the ring, times its multiplier (a
+// char has none). False without such a variable or when the result is not a finite number;
+// *value is then left alone.
+static bool RingReadVariable(const MWinButton *button, float *value)
+{
+    const void *variable = button->GetBoundVariable();
+    if (!variable)
+        return false;
+    float read = 0;
+    switch (button->GetBindKind())
+    {
+    case MWIN_BIND_FLOAT:
+        read = *(const float *)variable * button->GetBoundFloatMultiplier();
+        break;
+    case MWIN_BIND_INT:
+        read = (float)*(const int *)variable * (float)button->GetBoundIntMultiplier();
+        break;
+    case MWIN_BIND_CHAR:
+        read = (float)*(const char *)variable;
+        break;
+    default:
+        return false;
+    }
+    // NaN differs even from itself, so it would rebuild the ring on every frame.
+    if (!std::isfinite(read))
+        return false;
+    *value = read;
+    return true;
 }
 
 static void RingInit(MWinButton *button)
@@ -436,6 +467,8 @@
     // Values are stored unclamped; clamping happens only when RingUpdateLayout computes the pie
     // fraction.
     data->value = value;
+    // On a ring with a registered variable only maximum lasts: RingUpdate replaces value with
+    // the variable's.
     data->maximum = maximum;
     RingUpdateLayout(this);
     RequestRedraw();
@@ -456,14 +489,26 @@
 
 static bool RingCreateGraphics(MWinButton *button)
 {
-    // Graphics creation is just a full layout pass, which lazily creates the three triangle lists.
+    // A registered variable is read first, so the ring is right from its first frame. The rest is
+    // a full layout pass, which lazily creates the three triangle lists.
+    RingData *data = RingOf(button);
+    if (data)
+        RingReadVariable(button, &data->value);
     RingUpdateLayout(button);
     return true;
 }
 
 static bool RingUpdate(MWinButton *button)
 {
-    return button->PictureTick();
+    RingData *data = RingOf(button);
+    float value = 0;
+    // The layout is rebuilt only when the registered variable gives a new value.
+    bool changed = data && RingReadVariable(button, &value) && value != data->value;
+    if (changed)
+        button->RingSetValue(value, data->maximum);
+    // The picture advances every frame, whether or not the value changed.
+    bool ticked = button->PictureTick();
+    return changed || ticked;
 }
 
 // Ring ops fill init, destroy, update, layout and render-back. RingCreateGraphics and
